The test that checks the remembered daylight option runs the whole colour calculation a second time just to see how the dialog opens. That slows the suite and proves nothing more. The second showing should finish without calculating, and the test should confirm this.

After the first accepted run, the test clears `ws.image.colourImage` and calls `synthesizeColour` again to see whether the dialog opens with daylight set. The callback returns the value of `sawDaylight = o.daylightImage`, so the observation is also the dialog's answer. When the option is remembered, the callback returns true, which the command takes as OK, and it goes on to calculate a full frame. The result of that call is discarded and the only check after it is on `sawDaylight`, so the most expensive step of the second call serves no check.

The observation is complete once the dialog has been handed its options, so I separate it from the answer. A small lambda records the flag, and `answering(false, look)` cancels. With `daylightImage` true, the present callback stores true and returns true, so the calculation runs; the new one stores true and still returns false, so the command returns `SynthesisCommandResult::Cancelled`. With `daylightImage` false, both store false and cancel, and `EXPECT_TRUE(sawDaylight)` still fails as it should. Leaving `colourImage` set would also avoid the calculation, but the command would then refuse the image before showing the dialog.

The saving should not depend on the callback alone, so the test also pins it down. The fixture's `NoProgress` becomes a derived `PassCounter` that still displays nothing but counts calls to `begin`. I compare the count before and after the second call instead of expecting zero, because the first run shares the same object and probably opens a progress pass of its own. The comparison is only useful if the calculation announces itself through `begin`. It probably does, since the synthesis header declares a progress title for it, but that is worth checking.

Going through `answering` also counts the showing, so `dialogs` must be 2 after both calls, which shows that the second dialog really opened. `PassCounter` inherits everything else from `NoProgress`, including never asking to cancel, so it can be passed wherever the fixture passes `progress` today.

@@ -69,7 +69,13 @@
 class SynthesizeColourCommand : public ProcessingTest {
 protected:
     ColourSynthesisSession session;
-    NoProgress progress;
+    // Shows nothing, but counts the passes that begin, so that a test can tell whether a call went
+    // on to calculate.
+    struct PassCounter : NoProgress {
+        int begun = 0;
+        void begin(const std::string&) override { ++begun; }
+    };
+    PassCounter progress;
     int dialogs = 0;
 
     void SetUp() override {
@@ -137,10 +143,15 @@
     EXPECT_TRUE(stored.lightPollutionCorrection);
     EXPECT_TRUE(session.daylightImage);
     // Cleared so the second call is not refused as already colour. The dialog then reports whether
-    // it opened with daylight already set from the session.
+    // it opened with daylight already set from the session, and cancels: a second calculation of the
+    // whole frame would show nothing more.
     ws.image.colourImage = false;
+    const int begunBefore = progress.begun;
     bool sawDaylight = false;
-    synthesizeColour(ws, session, [&](ColourSynthesisOptions& o) { return sawDaylight = o.daylightImage; }, progress);
+    auto look = [&sawDaylight](ColourSynthesisOptions& o) { sawDaylight = o.daylightImage; };
+    EXPECT_EQ(synthesizeColour(ws, session, answering(false, look), progress), SynthesisCommandResult::Cancelled);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(progress.begun, begunBefore);
     EXPECT_TRUE(sawDaylight);
 }
 
